Every backend key of the delivery policy is written out separately for loading and for sending, and the two number keys once more in `asSent`. Nothing ties these spellings together. A key that is mistyped or renamed on one side would load as its default without an error, and the next save could overwrite the stored setting. State each key, and the form value it belongs to, in a single place that loading and sending both follow, with `asSent` using the same number keys. Loaded forms, the sent body including its key order, and the result of `asSent` must stay as they are.

`fromJson` and `toJson` are two hand-written lists of the same seven keys. `fromJson` pairs each key with a form member and a reader, and `toJson` pairs the key with the member again and with what is sent. `asSent` then repeats `otp_min_cod_amount` and `geofence_warn_meters`, because it reads the two numbers back out of the body. The pairing of key and member is therefore a fact that the code states at least twice, and no check makes the statements agree.

The danger lies in how forgiving the loading side is. `presentField` returns nullptr for an absent key, and the readers turn nullptr into a default. If `require_gps_on_delivery` were misspelled in `fromJson` alone, the form would show that switch as off whatever the backend holds. The screen fills itself from `fromJson` and saves the result of `toJson`, so the next save would send `false` under the correct key. The compiler has nothing to object to, since both spellings are only string literals.

I want one table with a row per key, where a row says how the stored value enters the form and what the form sends for it. `fromJson` becomes a loop that calls each row's `load`, and `toJson` becomes a loop that writes each row's `sentValue`. A new safeguard then needs one row in this code besides its member in the form, and it cannot be loaded without also being sent.

Named constants for all seven keys would be the smaller step. They would remove the spelling risk, but the two lists would remain, so a key could still be paired with the wrong member on one side or forgotten there. I use constants only for the two number keys, because `asSent` needs them outside the table.

A table of the five switches alone, with the numbers handled beside it, also looks tempting, but it runs into key order. `Json` is an ordered type, and the body today starts with `otp_enabled`, then `otp_min_cod_amount`, then `otp_required_partial`, and it ends with `geofence_warn_meters`. Looping over the switches and adding the numbers afterwards would move the amount. I doubt the backend cares, but a comparison of the serialized text would, so the rows cover all seven keys and stand in the present order.

The switches need one common loading rule, because today there are two. Four of them use `isJsonTrue`, while `otpRequiredPartial` uses the negation of `isJsonFalse`. Both are the same rule with a different starting value: a JSON true turns the switch on, a JSON false turns it off, and anything else leaves the value that a new `DeliveryPolicyForm` has. That value is `true` for `otpRequiredPartial` and `false` for the other four, so the form's own initial values supply the default and the table needs no column for it. If an initial value changes later, the default used for loading changes with it, which seems right to me.

Take a policy with the text `"true"` under `otp_enabled` and no `otp_required_partial`. At present `isJsonTrue` rejects the text, so `otpEnabled` is false, and `isJsonFalse` rejects the absent value, so `otpRequiredPartial` is true. Under the new rule neither condition holds for either switch, so they keep their initial false and true, which is the same form. With a JSON `false` under `otp_required_partial`, the present negation gives false, and the new rule assigns false.

The numbers keep their own functions. Their rows call `amountText` and `metersText` for loading, and `priceJson(sentAmount(...))` and `sentMeters(...)` for sending, exactly as the two member functions do now. `sentMeters` returns a `qint64`, so wrapping it in `Json` still stores an integer, and the `get<qint64>()` in `asSent` stays valid. If the distance is typed as "abc", `asSent` still shows the default that `toJson` puts into the body. I do not let `asSent` go through the rows' `load`, because loading rounds the amount: a typed 1250.5 would be shown without its decimals although they were sent.

In the implementation, each row holds plain function pointers, which lambdas without captures convert to, so the table can be `constexpr`. A small function template takes the pointer to the `bool` member as its template argument and builds both functions of a switch row. This way each row names its member once, and loading and sending cannot refer to different switches. The comment about the one switch that is on by default moves to that template, where the rule now lives.

Tests should spell the keys out themselves, since a round trip through `toJson` and `fromJson` would pass even if a row had the wrong key. I would check the serialized body of a default form, which pins the key order and the integer values. I would also set one switch at a time and expect only its own key to change, in both directions, to catch a row with the wrong member. For loading, each switch deserves a JSON true, a JSON false, an absent key and a text, with `otp_required_partial` expected to stay on in the last two cases.

@@ -2,6 +2,7 @@
  * Converts the delivery policy between the backend's JSON and a form whose two numbers are edited
  * as text. Loading fills gaps with defaults, and toJson repairs whatever was typed instead of
  * rejecting it. asSent then gives the form as the backend received it, by way of the same toJson.
+ * Loading and sending both follow policyFields, the one list of the policy's keys.
  */
 #include "features/admin/data/models/delivery_policy.h"
 
@@ -15,6 +16,18 @@
 namespace tarvo {
 
 namespace {
+
+// The keys that asSent reads back; the switches' keys stand in policyFields alone.
+constexpr const char* minCodAmountKey = "otp_min_cod_amount";
+constexpr const char* geofenceMetersKey = "geofence_warn_meters";
+
+// One key of the policy: how its stored value enters the form and what the form sends for it.
+struct PolicyField {
+    const char* key;
+    // `value` is nullptr when the policy lacks the key or holds null there.
+    void (*load)(DeliveryPolicyForm& form, const Json* value);
+    Json (*sentValue)(const DeliveryPolicyForm& form);
+};
 
 // The typed amount to send: a decimal, 1500 when it does not read, never below 0.
 double sentAmount(const QString& text) {
@@ -52,6 +65,33 @@
     return QString::number(meters.value_or(DeliveryPolicyForm::defaultGeofenceMeters));
 }
 
+// Only a JSON true or false sets a switch. Anything else leaves it as a new form has it: on for
+// otpRequiredPartial, off for the others.
+template <bool DeliveryPolicyForm::*member>
+constexpr PolicyField switchField(const char* key) {
+    return {key,
+            [](DeliveryPolicyForm& form, const Json* value) {
+                if (isJsonTrue(value)) form.*member = true;
+                if (isJsonFalse(value)) form.*member = false;
+            },
+            [](const DeliveryPolicyForm& form) { return Json(form.*member); }};
+}
+
+// Every key of the policy, in the order toJson writes them.
+constexpr PolicyField policyFields[] = {
+    switchField<&DeliveryPolicyForm::otpEnabled>("otp_enabled"),
+    {minCodAmountKey,
+     [](DeliveryPolicyForm& form, const Json* value) { form.minCodAmount = amountText(value); },
+     [](const DeliveryPolicyForm& form) { return priceJson(sentAmount(form.minCodAmount)); }},
+    switchField<&DeliveryPolicyForm::otpRequiredPartial>("otp_required_partial"),
+    switchField<&DeliveryPolicyForm::requireCallBeforeFail>("require_call_before_fail"),
+    switchField<&DeliveryPolicyForm::requireGpsOnDelivery>("require_gps_on_delivery"),
+    switchField<&DeliveryPolicyForm::ndrWhatsappEnabled>("ndr_whatsapp_enabled"),
+    {geofenceMetersKey,
+     [](DeliveryPolicyForm& form, const Json* value) { form.geofenceMeters = metersText(value); },
+     [](const DeliveryPolicyForm& form) { return Json(sentMeters(form.geofenceMeters)); }},
+};
+
 }  // namespace
 
 DeliveryPolicyForm DeliveryPolicyForm::fromJson(const Json& policy) {
@@ -59,27 +99,13 @@
     // no error.
     const Json object = policy.is_object() ? policy : Json::object();
     DeliveryPolicyForm form;
-    form.otpEnabled = isJsonTrue(presentField(object, "otp_enabled"));
-    // The one flag that is on unless the policy says false; the others are off unless it says
-    // true.
-    form.otpRequiredPartial = !isJsonFalse(presentField(object, "otp_required_partial"));
-    form.requireCallBeforeFail = isJsonTrue(presentField(object, "require_call_before_fail"));
-    form.requireGpsOnDelivery = isJsonTrue(presentField(object, "require_gps_on_delivery"));
-    form.ndrWhatsappEnabled = isJsonTrue(presentField(object, "ndr_whatsapp_enabled"));
-    form.minCodAmount = amountText(presentField(object, "otp_min_cod_amount"));
-    form.geofenceMeters = metersText(presentField(object, "geofence_warn_meters"));
+    for (const PolicyField& field : policyFields) field.load(form, presentField(object, field.key));
     return form;
 }
 
 Json DeliveryPolicyForm::toJson() const {
     Json body = Json::object();
-    body["otp_enabled"] = otpEnabled;
-    body["otp_min_cod_amount"] = priceJson(sentAmount(minCodAmount));
-    body["otp_required_partial"] = otpRequiredPartial;
-    body["require_call_before_fail"] = requireCallBeforeFail;
-    body["require_gps_on_delivery"] = requireGpsOnDelivery;
-    body["ndr_whatsapp_enabled"] = ndrWhatsappEnabled;
-    body["geofence_warn_meters"] = sentMeters(geofenceMeters);
+    for (const PolicyField& field : policyFields) body[field.key] = field.sentValue(*this);
     return body;
 }
 
@@ -88,9 +114,9 @@
 DeliveryPolicyForm DeliveryPolicyForm::asSent() const {
     DeliveryPolicyForm sent = *this;
     const Json body = toJson();
-    sent.minCodAmount = priceFieldText(body, "otp_min_cod_amount", minCodAmount);
+    sent.minCodAmount = priceFieldText(body, minCodAmountKey, minCodAmount);
     // `body` is const, so the key must exist; toJson writes it each time, as an integer.
-    sent.geofenceMeters = QString::number(body["geofence_warn_meters"].get<qint64>());
+    sent.geofenceMeters = QString::number(body[geofenceMetersKey].get<qint64>());
     return sent;
 }
 
